The cancel test notes only the status of each reply. A transfer that wins the race against its cancel may therefore fail, come back short or carry wrong data unnoticed. Make the test fail unless every transfer not answered as cancelled completes with the source's full, correct data.

`SubmitAndCancel` sends transfers in groups of four and cancels each one. For every reply the callback stores only the index and `reply.status`, and later only the number of distinct indices and the number of cancelled statuses are used. The command is meant to cancel transfers of an endpoint that always has data, so some of them probably complete before their cancel arrives. Those are the replies a faulty cancel path could damage, by cutting them short, mixing in data of a neighbour or giving them an error status.

The check needs the payload, which is at hand in the callback. `SubmitTransfer` calls that callback on the channel's thread and requires that it does not throw, so `RequireWhole` and `Require` have no place there. Instead the callback compares the reply and adds the index to a second `Collected` when the reply is neither cancelled nor intact. The submitting thread raises the failure after `Await`. Storing whole replies in `answers` would also work, but it would keep 16 KiB for each completed transfer and copy it again into the `std::map`. The expected bytes come from `SourcePattern`, which starts anew with each packet, so earlier cancelled transfers do not shift what a later one should hold.

Take a reply for index 5 with `LIBUSB_TRANSFER_COMPLETED` and 512 bytes instead of 16384. At present it becomes the pair of 5 and that status, counts as a reply like any other, and nothing here objects. With the new check, index 5 goes into `spoiled`, the count is 1 where 0 is required, and the run fails. A reply with `LIBUSB_TRANSFER_CANCELLED` is accepted whatever data it carries, as before, because a cancelled transfer promises no data.

Two details matter for correctness. The callback must add to `spoiled` before it adds to `answers`, so that the count is complete once `Await` has seen all replies. The pattern and the new collection must be shared with the callback, because a late reply can arrive after a failed cancel has already left the function by an exception. On an endpoint that sends nothing, a transfer that is not answered as cancelled is a fault too, so the same rule can apply there; such a fault is then reported by this check first. The returned pair keeps its meaning.

@@ -14,16 +14,26 @@
 namespace {
 
 // Submits `count` transfers, four at a time, and cancels each. How many cancels found their transfer, and how many
-// transfers were answered as cancelled.
+// transfers were answered as cancelled. Any other transfer has to bring the source's whole pattern.
 std::pair<int, int> SubmitAndCancel(RemoteDevice& remote, std::uint8_t endpoint, int count) {
   constexpr int kGroup = 4;
+  constexpr std::uint32_t kSize = 16U << 10U;
   const auto answers = std::make_shared<Collected<std::pair<int, int>>>();  // Index and status.
+  const auto spoiled = std::make_shared<Collected<int>>();  // Indices of those neither cancelled nor intact.
+  const auto expected = std::make_shared<const std::vector<std::uint8_t>>(SourcePattern(kSize));
   int found = 0;
   for (int first = 0; first < count; first += kGroup) {
     std::vector<std::uint32_t> streams;
     for (int index = first; index < first + kGroup; ++index) {
-      const auto note = [answers, index](const TransferReply& reply) { answers->Add({index, reply.status}); };
-      streams.push_back(remote.SubmitTransfer(Command::kBulkTransfer, endpoint, 16U << 10U, {}, note));
+      // On the channel's thread, where nothing may throw; `spoiled` first, as `answers` is what is waited for.
+      const auto note = [answers, spoiled, expected, index](const TransferReply& reply) {
+        const bool intact = reply.status == LIBUSB_TRANSFER_COMPLETED && reply.data == *expected;
+        if (reply.status != LIBUSB_TRANSFER_CANCELLED && !intact) {
+          spoiled->Add(index);
+        }
+        answers->Add({index, reply.status});
+      };
+      streams.push_back(remote.SubmitTransfer(Command::kBulkTransfer, endpoint, kSize, {}, note));
     }
     for (const std::uint32_t stream : streams) {
       const std::int32_t result = remote.CancelTransfer(stream);
@@ -33,6 +43,7 @@
   }
   const auto all = answers->Await(static_cast<std::size_t>(count));
   RequireEqual(static_cast<long long>(std::map(all.begin(), all.end()).size()), count, "transfers with a reply");
+  RequireEqual(static_cast<long long>(spoiled->Count()), 0, "transfers that were neither cancelled nor intact");
   return {found, static_cast<int>(std::ranges::count(all, LIBUSB_TRANSFER_CANCELLED, &std::pair<int, int>::second))};
 }
 
